When the system cannot launch a test's program, Start returns false and GetOutput is empty, so a test cannot tell a missing binary from a permission problem. After such a failed launch, GetOutput should state which program could not be started, in which requested working directory, and why.

After the spawn, Start closes its descriptor and, when result is not 0, simply returns false. At that point result holds the exact error number, and it is thrown away. The output file already exists and GetOutput reopens it by path, but no child ever ran to write into it, so it reads as an empty string. Tests such as ProgramTest already stream program.GetOutput() into their assertion messages, so that is the natural place for the explanation.

I write the reason into the output file inside the failure branch. A separate error accessor would need a new declaration in the class, and each test would have to print it as well. Printing to the test's own stderr would separate the reason from the assertion it explains. The file is opened by m_outputPath after the descriptor is closed, in the same way that GetOutput finds it. The text comes from a small helper, DescribeStartFailure, which passes result to std::strerror. It must use result and not errno, because posix_spawnp returns its error number.

One case needs care: a missing working directory and a missing program can both yield ENOENT, and the number alone does not say which is at fault. The message therefore names the directory too whenever one was given. For Start({"/opt/none"}) GetOutput gives "" today, and will give "cannot start /opt/none: No such file or directory" followed by a newline. With "/tmp/gone" as the working directory and ENOENT as the error, the text becomes "cannot start /opt/none in /tmp/gone: No such file or directory".

Start still returns false in this branch and m_pid stays unset, so the only difference for a caller is the text after a failed launch. A successful start does not reach the new code. A test should start a path that does not exist, expect false, and check that GetOutput contains that path. A second one should pass a missing directory with a valid program and look for the directory's name. Neither should compare the strerror wording in full, since it can depend on the locale.

@@ -45,6 +45,17 @@
             result.push_back(item.first + "=" + item.second);
     }
     return result;
+}
+
+// Says why posix_spawnp failed. A missing program and a missing working directory can give the same
+// error number, so the text names the directory too when one was asked for.
+std::string DescribeStartFailure(const std::string& program, const std::string& workingDirectory,
+                                 int error)
+{
+    std::string text = "cannot start " + program;
+    if (!workingDirectory.empty())
+        text += " in " + workingDirectory;
+    return text + ": " + std::strerror(error) + "\n";
 }
 
 // The pointers aim into texts and end with the null that posix_spawn needs. They stay valid only
@@ -105,8 +116,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy is no longer needed; GetOutput reopens the file by its path.
     close(outputFd);
-    if (result != 0)
+    if (result != 0) {
+        // No program ran to write any output, so GetOutput gives the reason instead.
+        std::ofstream file(m_outputPath);
+        file << DescribeStartFailure(args[0], workingDirectory, result);
         return false;
+    }
     m_pid = pid;
     return true;
 }
